Several resource control tests would still pass if the behaviour behind them were wrong. The line reader is checked by piece length but not by text, and the memory average is never followed through a lasting shortage. No test shows that a run goes on under a small memory floor that the host meets. The busy share is not checked at full load or during pure waiting, and no caller is blocked at the CPU gate when it opens. Please cover these cases, so that a scan that stops or stalls needlessly makes a test fail.

The resource control tests mostly check that the scan is held back or stopped when it should be. They say much less about the opposite direction, where resources are sufficient or have recovered and the scan has to go on. A mistake there is expensive, because the user sees a scan that ends early or hangs although the machine is fine. I want to close that gap with expectations that follow from the declared behaviour, without touching the program.

The reader check compares `sizes` with 3, 4096, 4096, 1808, 0 and 4. That fixes how the 10000-character line is cut, but it says nothing about what the pieces contain. A reader that handed out the first 4096 bytes twice would produce the same list of sizes. I therefore read a second file whose long line cycles through the alphabet, and compare the joined pieces with that line.

The cycle length matters for this check. The remainder of 4096 divided by 26 is 14, so the second piece starts at a different letter from the first, and a repeated or swapped piece changes the joined text. The file also has "first" with a CR LF end before the long line and an unterminated "end" after it, which gives five pieces in total. I leave out a line of exactly 4096 bytes, because the existing expectations do not settle that case and I do not want to guess it here.

The history check shows that a short dip leaves the average high: after 1000, 1000 and 10 it is 670, and a further 1 brings it to 502. The comment there speaks of a floor of 30, yet no sample sequence ever takes the average below that floor. The complementary case is a shortage that lasts. Starting from 100 and adding zeros, the averages are 100, 50, 33 and 25, so the third zero crosses the floor. One more sample of 100 gives 200 / 5 = 40, which shows that the average also comes back up.

The memory watch has the most important gap. The check that expects no exit first uses a floor of 0 and then sets `minmem` to `uint64_t{1} << 40` together with `norescontrol`, so it proves only that a zero floor never stops the run and that the option wins. A watch that ended the run for any ordinary floor would still satisfy it. The missing case is a non-zero floor with the watch active and enough memory on the host.

I choose a floor of 1, which is in MB, because a host that can run this test binary has far more than that available. The process-wide history probably also holds samples from earlier tests, but those are real measurements of the same host, so they do not bring the average near 1. I call `resourceCheck` once and `runCyclicTasks` once, since the latter runs the same check. The expected result is no exit code, two "memory resources" events, and neither the low-memory warning nor the stop message. Counting the measurements matters, because a watch that did nothing at all would also record no exit code.

Faking the memory figures would be more precise, but `resourceCheck` takes no input for them, so that would need a change to the program. A floor of 1 exercises the real path and stays deterministic on any realistic machine.

For the busy share, the present lines compare two snapshots that give 200 / 300, about 66.7 %, and one snapshot with itself, which gives 0 because no time passes. The ends of the scale with time passing are not covered. From snapshot `b`, with a total of 1300 and a busy value of 400, I add 100 idle and 100 iowait. The total becomes 1500 and the busy value stays at 400, so the share is 0 %. If I add 100 user and 100 system instead, the busy value becomes 600 and the share is 100 %. The first case matters for a scanner, because time spent waiting for the disk must not count as load.

The gate check alternates its decisions with its calls to `Wait`, all on one thread. It shows that an average of 50 still holds back and that a lower one opens the gate, but nobody is waiting at that moment. `CpuGate` promises to wake every waiter when it opens. If that notification were missing, or reached only one waiter, the present lines would still pass. I start three waiters with a time-out of 60 s on a closed gate, then fill the window with zeros and decide.

The return value of `Wait` is not enough for this check. A condition variable wait with a predicate usually tests the predicate once more at the time-out, so a waiter that is never notified could still return true after 60 s. For that reason each future has to be ready within 10 s, well before the waiter's own time-out, and only then do I look at the result. I use `std::async` with `std::launch::async`, because it returns the result directly and joins the thread when the future is destroyed. It needs the `<future>` header.

Timing must not make this test unreliable. Before the gate opens, I check that each future is still pending after 20 ms. On a slow machine a waiter may not have started by then, but it is pending in that case too, so the check cannot fail by accident. A waiter that starts only after the opening finds the gate open and returns true at once. The main thread alone adds samples and decides, so the test creates no competing writers.

The gate test ends by filling the window with 100 again and expecting a closed gate. This pins down that opening is not final and that the limiter still works when load returns later in a scan. Since all of this lives in tests and the existing expectations stay as they are, nothing changes for callers.

@@ -8,6 +8,7 @@
 #include "scanner/rescontrol.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
   // The CR of "one\r\n" is stripped, giving 3. The 10000-character line arrives in pieces of 4096
   // + 4096 + 1808, the blank line as 0, and the unterminated "last" as 4.
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 4096, 4096, 1808, 0, 4}));
+  // The pieces of a long line join up to the line itself. Its letters repeat every 26 characters,
+  // so no two pieces start alike.
+  std::string longLine;
+  for (int i = 0; i < 10000; ++i) longLine.push_back(static_cast<char>('a' + i % 26));
+  d.write("letters", "first\r\n" + longLine + "\nend");
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(readFile(d / "letters", [&](std::string_view l) {
+                pieces.emplace_back(l);
+                return true;
+              }).ok());
+  ASSERT_EQ(pieces.size(), 5U);
+  EXPECT_EQ(pieces[0], "first");
+  EXPECT_EQ(pieces[1] + pieces[2] + pieces[3], longLine);
+  EXPECT_EQ(pieces[4], "end");
   int calls = 0;
   // The callback returns false on its second call, which stops the reading after exactly two
   // lines.
@@ -117,6 +132,15 @@
   EXPECT_EQ(h.Add(1), 502U);   // rounded down
 }
 
+TEST(Housekeeping, HistoryFollowsALastingShortage) {
+  MemoryHistory h;
+  EXPECT_EQ(h.Add(100), 100U);
+  EXPECT_EQ(h.Add(0), 50U);
+  EXPECT_EQ(h.Add(0), 33U);
+  EXPECT_EQ(h.Add(0), 25U);    // the shortage lasts: now under a floor of 30
+  EXPECT_EQ(h.Add(100), 40U);  // 200 / 5: memory that comes back lifts the average again
+}
+
 TEST(Housekeeping, LowMemoryStopsTheRunWithStatusSix) {
   MemorySink sink;
   ZorvaCore core;
@@ -156,6 +180,23 @@
   EXPECT_EQ(WithMessage(sink, "memory resources").size(), 1U);  // only the first check measured
 }
 
+TEST(Housekeeping, FloorBelowTheHostsMemoryKeepsRunning) {
+  MemorySink sink;
+  ZorvaCore core;
+  core.sink = &sink;
+  core.settings.minmem = 1;  // MB; a host that runs this test has far more available
+  std::vector<int> codes;
+  core.exit = [&](int code) { codes.push_back(code); };
+  core.resourceCheck();
+  core.runCyclicTasks();
+  // Both calls measure, and neither warns nor stops the run.
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(WithMessage(sink, "memory resources").size(), 2U);
+  EXPECT_TRUE(WithMessage(sink, "Available physical memory dropped below 1 MB").empty());
+  EXPECT_TRUE(
+      WithMessage(sink, "Stopping ZORVA scan in order to avoid a memory outage (use --norescontrol to avoid this)").empty());
+}
+
 TEST(CpuLimiter, ProcStatBusyShare) {
   auto a = ParseProcStat("cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n");
   auto b = ParseProcStat("cpu  200 0 200 800 100 0 0 0 0 0\n");
@@ -168,6 +209,13 @@
   // give 0 rather than a division by zero, and text without a "cpu" line gives nullopt.
   EXPECT_DOUBLE_EQ(BusyPercent(*a, *b), 200.0 / 300.0 * 100.0);
   EXPECT_DOUBLE_EQ(BusyPercent(*b, *b), 0.0);
+  // The ends of the scale, counted from b: 200 more in idle and iowait give 0 %, 200 more in user
+  // and system give 100 %.
+  auto waiting = ParseProcStat("cpu  200 0 200 900 200 0 0 0 0 0\n");
+  auto loaded = ParseProcStat("cpu  300 0 300 800 100 0 0 0 0 0\n");
+  ASSERT_TRUE(waiting && loaded);
+  EXPECT_DOUBLE_EQ(BusyPercent(*b, *waiting), 0.0);
+  EXPECT_DOUBLE_EQ(BusyPercent(*b, *loaded), 100.0);
   EXPECT_FALSE(ParseProcStat("intr 1 2 3\n").has_value());
 }
 
@@ -187,6 +235,29 @@
   EXPECT_TRUE(gate.Wait(0ns));
 }
 
+// Callers blocked at the closed gate resume with the decision that opens it, long before their own
+// time-out of 60 s. When the load returns, the gate closes again.
+TEST(CpuLimiter, OpeningTheGateWakesEveryWaiter) {
+  CpuGate gate(50);
+  for (int i = 0; i < 40; ++i) gate.AddSample(100);
+  EXPECT_DOUBLE_EQ(gate.Decide(), 100.0);
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&gate] { return gate.Wait(60s); }));
+  }
+  for (auto& w : waiters) EXPECT_TRUE(w.wait_for(20ms) == std::future_status::timeout);
+  for (int i = 0; i < 40; ++i) gate.AddSample(0);
+  EXPECT_DOUBLE_EQ(gate.Decide(), 0.0);
+  for (auto& w : waiters) {
+    // The bound tells a woken waiter from one that only looks again at its time-out.
+    EXPECT_TRUE(w.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(w.get());
+  }
+  for (int i = 0; i < 40; ++i) gate.AddSample(100);
+  EXPECT_DOUBLE_EQ(gate.Decide(), 100.0);
+  EXPECT_FALSE(gate.Wait(1ms));
+}
+
 TEST(CpuLimiter, NoLimiterNeverWaits) {
   MemorySink sink;
   // Without a configured limiter, waitForCPU returns at once and logs nothing.
